With overwriting on, the check for outputs that would harm a basket file misses an existing symbolic link that a basket path leads through when the output reaches that link under a different name. In a folder that ignores case, the run would replace the link and the basket path would then read the output. Report such links, including hard-linked ones, as regular files already are.

OutputOverBasketFile has two ways to match an output. byEntry compares the destination folder's identity plus the exact name, and byId compares device and inode, which catches a basket file reached under another name. The second way only applies when the existing output is S_ISREG, and byId is only filled from fileId(p), the identity of what the path finally names. A symbolic link on the way is therefore known by its spelling alone.

That is not enough where one entry answers to several spellings. Take a case-insensitive folder /pics holding a link Cover1.png to /archive/a.png, with /pics/Cover1.png in the basket, /pics as the destination, generic name "cover", extension "png" and overwriting on. The first output is cover1.png. byEntry holds "Cover1.png", so the lookup misses. fstatat with AT_SYMLINK_NOFOLLOW finds the link, S_ISREG is false, and the function ends with nullopt. The writer replaces a link instead of following it, so the basket path would afterwards lead to the output. Under the new condition the link's device and inode are found in byId, and the result is /pics/Cover1.png with existing set to true.

I could compare names without regard to case, but that would raise false matches in ordinary folders, and the folding rules belong to the file system. Identity lets the file system answer the question, and the function already relies on it for regular files. The loop over entries has each folder and name at hand, so an lstat there finds the links. I only do it with overwriting on, and only when byEntry accepts the entry as new, so an entry shared by many basket paths is examined once. Both maps keep the first path inserted, so the basket path reported for a link is the first one through it.

Identity also matches a link that has a second hard-linked name. If /out/pic1.png is a hard link to the symbolic link /d/a.png and the basket holds /d/a.png, output pic1.png gives nullopt today and will be reported. Replacing that second name leaves /d/a.png itself intact, so this is cautious, but regular files with several hard links are already treated the same way. An output link that merely points at a basket file stays unreported when no basket path goes through it, because its own inode is not in byId. With overwriting off, an existing output is still skipped before either lookup, and an output that does not exist yet is still matched by name only. Folders stay outside the identity check.

A test can pin this down without a case-insensitive file system by using the hard-linked symbolic link: reported with overwriting on, not reported with it off. A second case should place a separate link to a basket file at the output name and expect no report. The comments that speak only of regular outputs and files have to mention links too.

@@ -4,7 +4,7 @@
  * component, recording every folder entry it crosses, links included. OutputOverBasketFile keys
  * those entries by their folder's device and inode plus the name, checks each output name against
  * the open destination's identity, and with overwriting on also matches an existing regular output
- * by file identity.
+ * or link by its own identity, whatever name it is reached under.
  */
 #include "workbench/batch/output_paths.h"
 
@@ -130,7 +130,8 @@
                                                      const std::string& genericName,
                                                      const std::string& extension, bool overwrite) {
     // The first basket path through each folder entry (its folder's identity and its name), and
-    // of each file. Most paths share their folders: each is looked at once.
+    // with overwriting on, of each file and each link on the way to one. Most paths share their
+    // folders: each is looked at once.
     std::map<std::pair<FileId, std::string>, const std::string*> byEntry;
     std::map<FileId, const std::string*> byId;
     // Each resolved folder is looked up once; one without an identity adds no entries.
@@ -141,7 +142,15 @@
         for (const auto& [folder, name] : entries) {
             auto seen = folders.find(folder);
             if (seen == folders.end()) seen = folders.emplace(folder, fileId(folder)).first;
-            if (seen->second) byEntry.emplace(std::pair{*seen->second, name}, &p);
+            if (!seen->second) continue;
+            const bool added = byEntry.emplace(std::pair{*seen->second, name}, &p).second;
+            // An entry an earlier path crossed has been looked at already.
+            if (!added || !overwrite) continue;
+            // A folder that ignores case gives the same link under several spellings, which only
+            // the link's own identity tells; lstat, so that it is not followed.
+            struct stat st {};
+            if (::lstat(entryIn(folder, name).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                byId.emplace(FileId{st.st_dev, st.st_ino}, &p);
         }
         if (overwrite)
             if (const auto id = fileId(p)) byId.emplace(*id, &p);
@@ -159,9 +168,10 @@
         if (existing && !overwrite) continue; // skipped and reported, nothing is harmed
         if (const auto hit = byEntry.find({folder, out}); hit != byEntry.end())
             return OutputOverBasket{*hit->second, existing};
-        // byId holds the identities of files the basket paths lead to, so an existing regular
-        // output that is one of them is harmed under any name.
-        if (existing && S_ISREG(st.st_mode))
+        // byId holds the identities of files the basket paths lead to and of the links on the
+        // way, so an existing regular output or link that is one of them counts as harmed under
+        // any name.
+        if (existing && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
             if (const auto hit = byId.find({st.st_dev, st.st_ino}); hit != byId.end())
                 return OutputOverBasket{*hit->second, true};
     }
